The note panel code repeats itself. Thumb painting and picture loading each spell out the fitting call and the smooth drawing, and the centring arithmetic is written once for the painted picture and again for the placeholder. The hint text is passed separately to both widgets, the two menu actions are built by matching pairs of statements, and removal is disabled by hand just before ShowThumb sets it anyway. Please state each of these rules in one place, so that a later change cannot reach only one copy. Geometry, pixels, texts, object names and signals must stay as they are.

The panel handles a picture in two places. TThumbView::paintEvent fits m_picture into the view, centres it and draws it with SmoothPixmapTransform. AddImageFromFile fits the decoded picture into m_thumb, fills a new image with white and draws into that with the same render hint. The fitting call with its four integer arguments and the three painter statements are therefore written twice, differing only in the device, the target and the box.

The centring arithmetic is duplicated as well. paintEvent halves the difference between the view's size and the fitted size, and the constructor does the same for the placeholder label with kBoxSize and the pixmap's width and height. Both compute a rectangle of a given size in the middle of a box, but the reader has to compare two differently wrapped expressions to see that.

The remaining repetition is in the construction of the panel. SetHint takes a hint as a parameter, yet both calls pass PictureHint(), so the generality buys nothing and each call has to name the same text. The two actions are each created and then given an object name. m_delImage is also disabled explicitly, with a comment admitting that the ShowThumb call further down keeps this consistent.

None of this is wrong today; the risk lies in the next change. If someone alters the render hint or the rounding of the offsets in one copy, the other copy silently keeps the old rule. For the picture that would mean the stored thumbnail and its painting on screen follow different rules, which is hard to notice in review because the two places look unrelated.

I want small free functions in the anonymous namespace, next to the existing hint helper. None of them needs the panel's private state: they work on sizes, images, a paint device or a parent object. Private member functions would have to be declared in the class, which means touching the header and everything that includes it for something that is purely local to this implementation.

FittedSize takes an image and a box size and forwards to FitPictureRect, so the unpacking of widths and heights happens once. CenteredRect takes the inner size and the box size and returns the rectangle. DrawSmooth takes a QPaintDevice pointer, which covers both the widget and the QImage, because both derive from that class. ShrinkToFit combines the fitting and the drawing with the white fill that only the stored copy needs.

I keep FittedSize and CenteredRect separate instead of writing one function that fits and centres. The stored copy needs the fitted size but starts at the origin, and the placeholder needs centring but is drawn at its own size. Only paintEvent needs both, and it can pass one result to the other in a single expression.

A picture of 600 by 400 shows the loading side. In a 129 by 129 thumbnail the proportional size is 129 by 86, since 400 times 129 divided by 600 is 86. The present lines create a 129 by 86 image, fill it with white and draw into a rectangle of that size at the origin. ShrinkToFit does the same with the same format, so the image passed to ShowThumb has the same pixels.

Painting that 129 by 86 image in the 129 by 129 view gives a horizontal offset of 0 and a vertical offset of 43 / 2, which is 21 in integer division. CenteredRect uses the same integer division and gives the same rectangle. For the placeholder, which artwork.h documents as 96 by 77, and taking kBoxSize as 133, the offsets are 37 / 2 = 18 and 56 / 2 = 28, both before and after. The odd differences are the interesting cases, because a switch to rounding would move the picture by a pixel.

The lifetime of the painter needs some care. AddImageFromFile currently opens an inner block so that the painter is destroyed before shrunk is used any further. In DrawSmooth the painter is a local variable and ends when the function returns, so ShrinkToFit returns an image that nobody is still painting on. The explicit block is no longer needed, and the same function is safe inside paintEvent, where the painter also has to end before the handler finishes.

Error behaviour must not move. Opening the file and calling DecodeJpeg stay in AddImageFromFile, ahead of the shrinking, and m_thumbFileName is still assigned only afterwards. The recovery code calls AddImageFromFile directly, so a failure there must continue to leave the recorded path untouched. I considered moving the file reading into a helper too, but it occurs only once, so that would relocate code without removing any duplication.

For the actions, MakeAction creates the object with its text, object name and parent, and the parent remains the panel. I do not want to reparent them to the menu, since ownership is no part of this cleanup. Passing both actions to addActions in the order m_addImage, m_delImage keeps the menu order. The explicit setEnabled(false) can go because ShowThumb(QImage()) runs in the same constructor before anyone can use the menu, and I move the explanation to that call.

For the hint, I fold the text and the two setters into SetPictureHint. The tool tip and the status tip still receive the same string on both m_thumb and the label. If the panel ever needs a second hint, bringing the parameter back is trivial, whereas today it suggests a variation that does not exist.

The existing panel tests probably cover adding, removing and showing pictures, and they should pass unmodified. Useful things to pin down are the size of Thumb()->Picture() after loading a landscape JPEG, the geometry of Sign(), the order of the actions in PopupMenuThumb(), and that DelImage() is disabled on a newly built panel. The last one matters most, because that state now depends entirely on the initial ShowThumb call. A picture smaller than the box is worth a case too: FitPictureRect never enlarges, so a 100 by 40 image is stored at that size and painted at offsets 14 and 44.

@@ -36,13 +36,47 @@
 // pixels square.
 constexpr int kThumbMargin = 2;
 
-QString PictureHint() {
-    return QStringLiteral("Щелкните правой клавишей мыши, чтобы выбрать картинку");
-}
-
-void SetHint(QWidget* widget, const QString& hint) {
+// The thumbnail and the placeholder above it carry the same hint.
+void SetPictureHint(QWidget* widget) {
+    const QString hint =
+        QStringLiteral("Щелкните правой клавишей мыши, чтобы выбрать картинку");
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+QAction* MakeAction(const QString& text, const QString& name, QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
+
+// The size to draw the picture at inside the box.
+QSize FittedSize(const QImage& picture, const QSize& box) {
+    return FitPictureRect(picture.width(), picture.height(), box.width(), box.height());
+}
+
+// A rectangle of the given size in the middle of the box. For 129x86 in a 129x129 box it starts at
+// (0, (129 - 86) / 2 = 21).
+QRect CenteredRect(const QSize& size, const QSize& box) {
+    return QRect((box.width() - size.width()) / 2, (box.height() - size.height()) / 2,
+                 size.width(), size.height());
+}
+
+// The painter ends with the call, so the device is free again afterwards.
+void DrawSmooth(QPaintDevice* device, const QRect& target, const QImage& picture) {
+    QPainter painter(device);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// A copy of the picture fitted to the box. It is filled with white first, so any pixels the draw
+// leaves uncovered are white.
+QImage ShrinkToFit(const QImage& picture, const QSize& box) {
+    const QSize size = FittedSize(picture, box);
+    QImage shrunk(size, QImage::Format_RGB32);
+    shrunk.fill(Qt::white);
+    DrawSmooth(&shrunk, QRect(QPoint(0, 0), size), picture);
+    return shrunk;
 }
 
 } // namespace
@@ -60,14 +94,7 @@
     // A null picture draws nothing, so only the placeholder shows.
     if (m_picture.isNull())
         return;
-    const QSize size = FitPictureRect(m_picture.width(), m_picture.height(), width(), height());
-    // The fitted size is centred. If FitPictureRect gives 129x86 in a 129x129 view, the target
-    // starts at (0, (129 - 86) / 2 = 21).
-    const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                       size.height());
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, m_picture);
+    DrawSmooth(this, CenteredRect(FittedSize(m_picture, size()), size()), m_picture);
 }
 
 TNotePanel::TNotePanel(QWidget* parent) : QWidget(parent) {
@@ -84,7 +111,7 @@
     m_thumb = new TThumbView(m_pictureBox);
     m_thumb->setGeometry(kThumbMargin, kThumbMargin, kBoxSize - 2 * kThumbMargin,
                          kBoxSize - 2 * kThumbMargin);
-    SetHint(m_thumb, PictureHint());
+    SetPictureHint(m_thumb);
 
     // The label is created after the thumbnail, so it stacks above it. ShowThumb hides it whenever
     // a picture is shown.
@@ -92,9 +119,8 @@
     sign->setObjectName(QStringLiteral("Sign"));
     const QPixmap placeholder = DrawThumbPlaceholder();
     sign->setPixmap(placeholder);
-    sign->setGeometry((kBoxSize - placeholder.width()) / 2, (kBoxSize - placeholder.height()) / 2,
-                      placeholder.width(), placeholder.height());
-    SetHint(sign, PictureHint());
+    sign->setGeometry(CenteredRect(placeholder.size(), QSize(kBoxSize, kBoxSize)));
+    SetPictureHint(sign);
     m_sign = sign;
 
     m_memo = new TNoteMemo(this);
@@ -116,18 +142,13 @@
     layout->addWidget(m_date, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
-    m_addImage = new QAction(QStringLiteral("Назначить картинку"), this);
-    m_addImage->setObjectName(QStringLiteral("AddImage"));
-    m_delImage = new QAction(QStringLiteral("Удалить рисунок"), this);
-    m_delImage->setObjectName(QStringLiteral("DelImage"));
-    // Removal starts disabled because there is no picture yet; the ShowThumb call below keeps this
-    // consistent.
-    m_delImage->setEnabled(false);
+    m_addImage = MakeAction(QStringLiteral("Назначить картинку"), QStringLiteral("AddImage"), this);
+    m_delImage = MakeAction(QStringLiteral("Удалить рисунок"), QStringLiteral("DelImage"), this);
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenuThumb"));
-    m_popup->addAction(m_addImage);
-    m_popup->addAction(m_delImage);
-
+    m_popup->addActions({m_addImage, m_delImage});
+
+    // There is no picture yet, so this shows the placeholder and disables removal.
     ShowThumb(QImage());
     // SetNote and SetDate also fire these signals. Loading a document therefore emits Edited, so
     // listeners must ignore edits while no document is open.
@@ -195,17 +216,7 @@
                         .arg(path, file.errorString())
                         .toStdString());
     const QImage picture = DecodeJpeg(file.readAll());
-    const QSize size =
-        FitPictureRect(picture.width(), picture.height(), m_thumb->width(), m_thumb->height());
-    // The scaled copy is fitted to the thumbnail's current size and filled with white first, so
-    // any pixels the draw leaves uncovered are white.
-    QImage shrunk(size, QImage::Format_RGB32);
-    shrunk.fill(Qt::white);
-    {
-        QPainter painter(&shrunk);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), size), picture);
-    }
+    const QImage shrunk = ShrinkToFit(picture, m_thumb->size());
     // The path is recorded only after decoding and shrinking succeed.
     m_thumbFileName = path;
     ShowThumb(shrunk);
